The uninstall dialog gives the timer five seconds to quit before deleting its files. It must not delete them early, or put the deletion off, when time synchronisation or the end of summer time changes the wall clock during that wait. The dialog's countdown tests don't check this: their ticks move the clock forward normally, so a dialog that judged the wait by the wall clock would still pass. Please cover clock changes ahead and back during the countdown, including one past the confirmation time and one that happens while the real timer is ticking.

The countdown tests drive the dialog through tickAt, which calls clock.setDate and clock.setTime and then dialog->countdownTick(). Setting the clock this way is ordinary passage of time: as far as the program can tell, the seconds between two ticks have really gone by. That is right for a normal countdown, but it leaves one kind of event out. On a real machine the wall clock can also jump, because time synchronisation corrects it or because summer time ends.

The dialog is meant to survive such a jump. RemovalCountdown measures its wait of 5000 milliseconds on the monotonic clock, starting from the whole second of the confirmation, while the elapsed text it shows counts from the confirmation's time of day. Those are two different measures, and they agree as long as nobody touches the wall clock.

Because they agree, the present ticks cannot tell them apart. In LateTickAcrossMidnight the confirmation is at 23:59:57, the tick at 23:59:59 shows 0:00:02 and keeps the files, and the tick at 00:00:04 on the 16th shows 0:00:07 and removes them. A dialog that deleted files as soon as the displayed time reached five seconds would give exactly these results. If somebody simplified the decision to use the displayed time, this case would stay green and the files could go while the timer is still quitting.

The clock fixture already has what I need. FixedClock::stepWallClock moves the wall clock to a time of day and leaves the monotonic clock where it is, and later calls to setTime move both together again. I can therefore put a jump between two ordinary ticks without replacing any clock source by hand. A small helper beside tickAt, which I call tickAfterStepTo, steps the clock and then runs one tick.

For the table of cases I prefer a flag on Tick to a second parameterized suite. A separate suite would need its own struct and would repeat the checks on the elapsed text, the progress label, the done button and the timer. With a last member stepped that defaults to false, the rows already in the table keep their meaning without being rewritten, and a stepped tick goes through the same checks as any other. The loop only has to choose between tickAt and the new helper.

stepWallClock takes a time of day and no date, so a stepped tick cannot move to another day. I state that beside the flag: the day given in such a row must be the one already reached. Otherwise a row could name the 16th and quietly run on the 15th. A countdown can still cross midnight after a step, because the following tick is an ordinary one and sets the date itself.

The first case is a jump of thirty minutes ahead. The confirmation is at 10:00:00.400 and a tick at 10:00:01 shows 0:00:01. The clock then steps to 10:30:01, where the text must read 0:30:01 although the monotonic wait is still one second, so the files must stay. If the same times were reached through tickAt, half an hour would have passed on both clocks and the removal would be correct at that tick. After the step, 10:30:04.999 must still keep the files and 10:30:05.000 must remove them, which pins the boundary to the millisecond.

Jumping back needs the opposite check. With a confirmation at 10:00:00, a tick at 10:00:04 followed by a step back to 10:00:01 leaves the monotonic wait at four seconds while the text returns to 0:00:01. At 10:00:01.999 the files must still be there, and at 10:00:02.000 they must be gone, with 0:00:02 on the display. A decision based on the displayed time would hold the removal back for another three seconds.

A jump of half an hour is easy to notice, so I also want a small one that only just passes the limit: from 10:00:04 to 10:00:06, which is the sort of correction time synchronisation makes. The text goes to 0:00:06 with the files kept, and the removal comes at 10:00:07. Another case steps ahead and then back, and reaches 0:00:05 on the display when only four monotonic seconds have passed. It shows that reading five seconds is not sufficient for the removal.

Midnight deserves one combined case, since the elapsed text has to cope with the day changing as well as with the step. The confirmation is at 23:50:00, and after one second the clock steps to 23:59:58, giving 0:09:58. The ordinary tick at 00:00:01 on the 16th shows 0:10:01 after four seconds of waiting, and the one at 00:00:02 shows 0:10:02 and removes the files.

The end of summer time puts the wall clock a whole hour back, to before the confirmation itself. I give that its own test, because every row of the table compares the elapsed text, and what the text should say when the time of day is earlier than the confirmation is not something I want to fix here. What matters is the files. Confirmed at 10:00:00 and stepped from 10:00:04 to 9:00:04, the dialog must keep them at 9:00:04.999 and remove them at 9:00:05, with its timer running in between.

All of these cases call the tick directly. One more test should let the real timer fire after a step, because that is how a user would meet the problem. I set the clock to one second after the confirmation, step it to 11:00:01 and wait until the elapsed text reads 1:00:01. That wait proves that a tick has really run before I check that the files are still there. Checking straight away would pass even if the timer never fired. The clock stands still meanwhile, so a further tick on a slow machine cannot change the answer. Moving it on to 11:00:05 then makes the removal due, and the test waits for the done button with the same limit of 20000 milliseconds that the neighbouring test uses.

Two comments need a little more text so that they stay complete. The one above the countdown test explains the elapsed time with its example of 4.6 seconds, and it should now say that the text follows the time of day while the removal follows the monotonic clock. The introduction at the top should mention that some countdown cases step the wall clock. No present check is loosened, and the program itself needs no change, since its stated behaviour is what these cases expect.

The cost is small. The table cases and the summer-time test never wait for real time, and the test with the real timer needs about two of its one-second ticks. In return, a change that ties the removal to the wall clock fails with a case name that says which kind of step it mishandles.

@@ -5,7 +5,8 @@
  * clicking yes at a set time and then either calls the countdown tick itself or lets the real
  * timer fire. The expect helpers compare the files left on the drive with the controls the dialog
  * shows. Parameterized suites repeat this for the controls, for countdown times and for the ways
- * of closing.
+ * of closing. Some countdowns have the wall clock stepped under them, as time synchronisation
+ * would, while the monotonic clock runs on evenly.
  */
 #include "UninstallDialog.h"
 
@@ -85,6 +86,13 @@
     void tickAt(int day, int hour, int minute, int second, int millisecond = 0) {
         clock.setDate(2026, 12, day);
         clock.setTime(hour, minute, second, millisecond);
+        dialog->countdownTick();
+    }
+
+    // A tick right after the wall clock was stepped to the time given, as time synchronisation
+    // would. No time passes on the monotonic clock, and the date stays as it is.
+    void tickAfterStepTo(int hour, int minute, int second, int millisecond = 0) {
+        clock.stepWallClock(hour, minute, second, millisecond);
         dialog->countdownTick();
     }
 
@@ -246,6 +254,9 @@
     int day, hour, minute, second, millisecond;
     QString elapsed; // what elapsedLabel holds after the tick
     bool removed;    // whether the files are gone after it
+    // Whether the wall clock is stepped to the tick's time instead of running on to it. The day
+    // must then be the one already reached, because a step keeps the date.
+    bool stepped = false;
 };
 
 // One confirmation followed by ticks in order on the same dialog. A tick that removes the files is
@@ -266,7 +277,8 @@
 
 // Elapsed time counts from the whole second of the confirmation. Confirmed at 10:00:00.400, a tick
 // at 10:00:04.999 shows 0:00:04 and keeps the files, while one at 10:00:05.000 shows 0:00:05 and
-// removes them, though only 4.6 seconds have passed.
+// removes them, though only 4.6 seconds have passed. The text follows the time of day and the
+// removal the monotonic clock, so the two part when the wall clock is stepped.
 TEST_P(UninstallCountdown, RemovesAtTheFirstTickFiveSecondsAfterTheConfirmation) {
     const CountdownCase& c = GetParam();
     confirmAt(c.hour, c.minute, c.second, c.millisecond);
@@ -277,7 +289,10 @@
     for (const Tick& tick : c.ticks) {
         SCOPED_TRACE(testing::Message() << "tick at " << tick.hour << ':' << tick.minute << ':'
                                         << tick.second << '.' << tick.millisecond);
-        tickAt(tick.day, tick.hour, tick.minute, tick.second, tick.millisecond);
+        if (tick.stepped)
+            tickAfterStepTo(tick.hour, tick.minute, tick.second, tick.millisecond);
+        else
+            tickAt(tick.day, tick.hour, tick.minute, tick.second, tick.millisecond);
         EXPECT_EQ(elapsedText(), tick.elapsed);
         if (tick.removed) {
             expectRemoved();
@@ -337,7 +352,61 @@
                                   0,
                                   QStringLiteral("23:59:57"),
                                   {{15, 23, 59, 59, 0, QStringLiteral("0:00:02"), false},
-                                   {16, 0, 0, 4, 0, QStringLiteral("0:00:07"), true}}}),
+                                   {16, 0, 0, 4, 0, QStringLiteral("0:00:07"), true}}},
+                    // From here on the wall clock is stepped during the wait. The text jumps with
+                    // it, but the files go five seconds after the confirmation all the same.
+                    CountdownCase{"StepAheadDoesNotHastenTheRemoval",
+                                  10,
+                                  0,
+                                  0,
+                                  400,
+                                  QStringLiteral("10:00:00"),
+                                  {{15, 10, 0, 1, 0, QStringLiteral("0:00:01"), false},
+                                   {15, 10, 30, 1, 0, QStringLiteral("0:30:01"), false, true},
+                                   {15, 10, 30, 4, 999, QStringLiteral("0:30:04"), false},
+                                   {15, 10, 30, 5, 0, QStringLiteral("0:30:05"), true}}},
+                    CountdownCase{"StepBackDoesNotPutTheRemovalOff",
+                                  10,
+                                  0,
+                                  0,
+                                  0,
+                                  QStringLiteral("10:00:00"),
+                                  {{15, 10, 0, 4, 0, QStringLiteral("0:00:04"), false},
+                                   {15, 10, 0, 1, 0, QStringLiteral("0:00:01"), false, true},
+                                   {15, 10, 0, 1, 999, QStringLiteral("0:00:01"), false},
+                                   {15, 10, 0, 2, 0, QStringLiteral("0:00:02"), true}}},
+                    CountdownCase{"SmallStepPastFiveSeconds",
+                                  10,
+                                  0,
+                                  0,
+                                  0,
+                                  QStringLiteral("10:00:00"),
+                                  {{15, 10, 0, 4, 0, QStringLiteral("0:00:04"), false},
+                                   {15, 10, 0, 6, 0, QStringLiteral("0:00:06"), false, true},
+                                   {15, 10, 0, 7, 0, QStringLiteral("0:00:07"), true}}},
+                    // The text reads five seconds when only four have passed.
+                    CountdownCase{"StepAheadAndBackAgain",
+                                  10,
+                                  0,
+                                  0,
+                                  0,
+                                  QStringLiteral("10:00:00"),
+                                  {{15, 10, 0, 1, 0, QStringLiteral("0:00:01"), false},
+                                   {15, 10, 20, 1, 0, QStringLiteral("0:20:01"), false, true},
+                                   {15, 10, 20, 2, 0, QStringLiteral("0:20:02"), false},
+                                   {15, 10, 0, 3, 0, QStringLiteral("0:00:03"), false, true},
+                                   {15, 10, 0, 5, 0, QStringLiteral("0:00:05"), false},
+                                   {15, 10, 0, 6, 0, QStringLiteral("0:00:06"), true}}},
+                    CountdownCase{"StepAheadThenAcrossMidnight",
+                                  23,
+                                  50,
+                                  0,
+                                  0,
+                                  QStringLiteral("23:50:00"),
+                                  {{15, 23, 50, 1, 0, QStringLiteral("0:00:01"), false},
+                                   {15, 23, 59, 58, 0, QStringLiteral("0:09:58"), false, true},
+                                   {16, 0, 0, 1, 0, QStringLiteral("0:10:01"), false},
+                                   {16, 0, 0, 2, 0, QStringLiteral("0:10:02"), true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallDialogTest, MissingAndUndeletableFilesDoNotStopTheRemoval) {
@@ -367,6 +436,42 @@
     clock.setTime(10, 0, 7);
     // Runs the event loop so that the timer can fire, and returns as soon as the button shows, or
     // after 20 seconds at most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button("doneButton")->isVisible(); }, 20000));
+    expectRemoved();
+}
+
+TEST_F(UninstallDialogTest, AStepToBeforeTheConfirmationDoesNotPutTheRemovalOff) {
+    confirmAt(10, 0, 0, 0);
+    tickAt(15, 10, 0, 4);
+    expectNothingRemoved();
+
+    // An hour back, as at the end of summer time. The time of day is now earlier than that of the
+    // confirmation, so only the files and the timer are checked, not the elapsed text.
+    tickAfterStepTo(9, 0, 4);
+    expectNothingRemoved();
+    EXPECT_TRUE(countdownTimer()->isActive());
+    tickAt(15, 9, 0, 4, 999);
+    expectNothingRemoved();
+    EXPECT_TRUE(countdownTimer()->isActive());
+
+    tickAt(15, 9, 0, 5);
+    expectRemoved();
+}
+
+TEST_F(UninstallDialogTest, TheRunningTimerWaitsOutAStepOfTheWallClock) {
+    confirmAt(10, 0, 0, 0);
+    // One second passes, then the wall clock is stepped an hour ahead.
+    clock.setTime(10, 0, 1);
+    clock.stepWallClock(11, 0, 1);
+    // The text changes only in a tick, so this shows that the timer has fired after the step.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return elapsedText() == QStringLiteral("1:00:01"); }, 20000));
+    expectNothingRemoved();
+    EXPECT_FALSE(button("doneButton")->isVisible());
+    EXPECT_TRUE(countdownTimer()->isActive());
+
+    // Four more seconds make five since the confirmation.
+    clock.setTime(11, 0, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button("doneButton")->isVisible(); }, 20000));
     expectRemoved();
 }
